The settings reader takes a line in pieces of at most 199 characters, but `FindSettingsLineFault` judges each line whole. A line padded past that length can therefore pass the check while the reader finds no value, too few "Sub-volume" numbers, or a number with its last digits cut off. A radius of 10 can silently become 1. I want the check to name such a line when it gives a key the reader takes and the reader ends up with other numbers than the line gives, and to say what is lost. Long lines that read correctly must still pass, and existing fault texts must stay as they are.

The settings header says that a file is read in pieces of at most `kSettingsPiece` characters, which is 199, and that a longer line is read as several pieces. `FindSettingsLineFault` does not follow that rule. It scans the value of the whole line into `numbers`, compares the count `n` with `k.numbers`, and leaves the loop with `break` as soon as they are equal. At that point the line counts as sound, whatever its length.

The two views agree for short lines and can part for long ones. Take a line made of "Radius:", 191 spaces and "10". The key and the spaces fill 198 characters, so the first piece ends after the "1" and the "0" starts the next piece. The whole-line scan finds one number, 10, which is all that "Radius" takes, so no fault is reported. The reader, however, stores 1. The header allows a radius from 1 to 10, so a later range check has no reason to object either.

"Sub-volume" fails in a different way. If the padding pushes the last two numbers past character 199, the reader scans four numbers from the first piece, and the branch in `ReadAppearanceSettingsPiece` sets `shortSubVolume`. The header says that such settings are then refused as "invalid model settings", which names no line. `FindSettingsLineFault` exists to point at the line, but it sees six numbers here and says nothing. The model folder code relies on this function to pass a settings file, so the silence matters there.

I could change the reader to take lines whole, but I decide against that. The piece size is a documented part of how the file is read, and other functions declared in the same header promise to cut a text the same way. A different cut would alter the settings that existing files give. The check is the part that claims too much, so the check is where I make the change.

I could also report any line above 199 characters that holds a known key. That is simpler, but it would refuse harmless files. A line "Radius: 5" followed by 300 spaces gives 5 to the whole-line scan and 5 to the reader. So the test has to compare results, not lengths. Length only serves as an early way out: up to 199 characters the line is a single piece, and both scans see the same text.

For the comparison I want `NumbersKeptFromPieces`, which walks the line with `ForEachPiece` and `PieceKey`, the helpers this file already has for cutting and splitting. Using them keeps the check from growing its own idea of where a piece ends. A later piece that starts with the same key replaces the earlier value, as a repeated key does in the reader. One detail differs by key: a single number that does not scan is ignored and the earlier value stays, whereas a short "Sub-volume" marks the settings as short. The helper therefore skips an incomplete scan only when `k.numbers` is 1.

`CutByPieces` then turns the result into a reason, and four outcomes deserve their own words. The key itself may be split: 195 leading spaces before "Radius: 5" leave "Radi" at the end of the first piece and "us: 5" in the second, so the reader finds no such key. The key may be there without any number. A "Sub-volume" may have some of its numbers but not all. Finally, the count may be right while one number differs, in which case the reason gives both numbers and, for "Sub-volume", the position of the one that differs.

With the new check, the "Radius" line above is reported as "is longer than the 199 characters the reader takes at once, so it takes 1 instead of 10". The "Sub-volume" line with four numbers in its first piece gets the same opening, followed by "it finds 4 of the 6 whole numbers "Sub-volume" takes". A line with exactly 199 spaces before "Radius: 5" is still accepted, because its second piece is the complete entry and the reader gets 5 from it.

The comparison runs only once the whole line has given all the numbers its key takes. The older reasons therefore keep their priority: a long line with a number beyond 32 bits, or with too few numbers, is still described by what the line itself gets wrong. I also guard the call with `IsReadKey`. "IntensityRange" is checked for its two numbers, but the reader does not take it, so saying that the reader takes one number instead of another would be untrue for that key.

Two small things follow from this. The number 6 is written as the array size in `ReadAppearanceSettingsPiece` and again in the fault loop, and the new helper needs the same room, so I name it `kMostNumbers`. The wording for "so many of the so many whole numbers" is now needed twice, so it moves into `ShareOfNumbers`. The loop only gets that far when `key` equals `k.key`, which means the existing sentence comes out with the same characters.

The signature and the `SettingsLineFault` fields stay the same. What a caller notices is that some files with long lines, which used to pass this check, now produce a fault. That is the purpose: in each of these cases the reader ends up with something other than what the line says. The header already speaks of a value that is cut short, so its description still covers the new reasons.

Tests should pin each of the four reasons with a line built to a known length, including the position given for a "Sub-volume" whose sixth number loses a digit. They should also pin the lines that must stay free of faults: one with exactly 199 characters, a short value with long trailing blanks, an entry that starts right after 199 spaces, and a long "IntensityRange" line. A case that reads the "Radius" example through `ReadAppearanceSettingsText` would tie the reported 1 to what the reader really stores.

@@ -26,6 +26,9 @@
 }
 
 bool ScanOne(const std::string& text, int& value) { return ScanWholeNumbers(text.c_str(), &value, 1) == 1; }
+
+// The most whole numbers a key takes ("Sub-volume" takes them).
+constexpr int kMostNumbers = 6;
 
 // What splits a value into its fields.
 constexpr const char* kFieldSeparators = " \t\r\n";
@@ -67,8 +70,8 @@
   } else if (key == "Radius") {
     if (ScanOne(line, v)) settings.radius = v;
   } else if (key == "Sub-volume") {
-    int b[6];
-    if (ScanWholeNumbers(line.c_str(), b, 6) == 6) {
+    int b[kMostNumbers];
+    if (ScanWholeNumbers(line.c_str(), b, kMostNumbers) == kMostNumbers) {
       settings.box = SubVolume(b[0], b[1], b[2], b[3], b[4], b[5]);
       settings.shortSubVolume = false;
     } else {
@@ -149,6 +152,11 @@
                                                 [&](const NumberKey& k) { return key == k.key; });
 }
 
+// "<n> of the <m> whole numbers "<key>" takes", as a fault words it.
+std::string ShareOfNumbers(int n, const NumberKey& k) {
+  return std::to_string(n) + " of the " + std::to_string(k.numbers) + " whole numbers \"" + k.key + "\" takes";
+}
+
 // The text of the whole number that follows the first `scanned` ones of `value`, as
 // written, where it is one that does not fit 32 bits; empty otherwise.
 std::string NumberBeyond32Bits(const std::string& value, int scanned) {
@@ -161,6 +169,49 @@
   return std::string(start, p);
 }
 
+// What the reader has of a key once it has read one line.
+struct KeptNumbers {
+  bool keyFound = false;  // a piece of the line starts with the key
+  int count = 0;          // fewer than the key takes where its value is not complete
+  int values[kMostNumbers] = {};
+};
+
+// What the reader keeps for the key `k` from `line`, which it takes piece by piece. A
+// later piece with the key replaces the value of an earlier one; a single number that
+// does not scan is ignored, while a short "Sub-volume" counts as short.
+KeptNumbers NumbersKeptFromPieces(const std::string& line, const NumberKey& k) {
+  KeptNumbers kept;
+  ForEachPiece(line, [&](const std::string& piece) {
+    std::string value;
+    if (PieceKey(piece, value) != k.key) return;
+    kept.keyFound = true;
+    int scanned[kMostNumbers] = {};
+    const int n = ScanWholeNumbers(value.c_str(), scanned, k.numbers);
+    if (n < k.numbers && k.numbers == 1) return;
+    kept.count = n;
+    std::copy(std::begin(scanned), std::end(scanned), std::begin(kept.values));
+  });
+  return kept;
+}
+
+// Why the reader does not get the numbers `given` that the whole `line` gives for the
+// key `k`, where cutting the line into pieces loses them; empty where it gets them.
+std::string CutByPieces(const std::string& line, const NumberKey& k, const int* given) {
+  if (line.size() <= kSettingsPiece) return "";
+  const KeptNumbers kept = NumbersKeptFromPieces(line, k);
+  const std::string cut =
+      "is longer than the " + std::to_string(kSettingsPiece) + " characters the reader takes at once, so it ";
+  if (!kept.keyFound) return cut + "does not find the key \"" + k.key + "\"";
+  if (kept.count == 0) return cut + "finds no whole number for \"" + k.key + "\"";
+  if (kept.count < k.numbers) return cut + "finds " + ShareOfNumbers(kept.count, k);
+  const int* end = given + k.numbers;
+  const auto differ = std::mismatch(given, end, std::begin(kept.values));
+  if (differ.first == end) return "";
+  std::string why = cut + "takes " + std::to_string(*differ.second) + " instead of " + std::to_string(*differ.first);
+  if (k.numbers > 1) why += " as number " + std::to_string(differ.first - given + 1);
+  return why;
+}
+
 }  // namespace
 
 bool FindSettingsLineFault(const std::string& text, SettingsLineFault& fault) {
@@ -190,15 +241,19 @@
     if (TrimSpacesAndTabs(value).empty()) return found("gives no value");
     for (const NumberKey& k : kNumberKeys) {
       if (key != k.key) continue;
-      int numbers[6];
+      int numbers[kMostNumbers];
       const int n = ScanWholeNumbers(value.c_str(), numbers, k.numbers);
-      if (n == k.numbers) break;
+      if (n == k.numbers) {
+        // The line is complete; the reader may still lose part of it between two pieces.
+        const std::string cut = IsReadKey(key) ? CutByPieces(line, k, numbers) : std::string();
+        if (!cut.empty()) return found(cut);
+        break;
+      }
       const std::string beyond = NumberBeyond32Bits(value, n);
       if (!beyond.empty())
         return found("gives " + beyond + ", beyond the whole numbers a setting holds (-2147483648 to 2147483647)");
       if (k.numbers == 1) return found("gives no whole number");
-      return found("gives " + std::to_string(n) + " of the " + std::to_string(k.numbers) + " whole numbers \"" +
-                   key + "\" takes");
+      return found("gives " + ShareOfNumbers(n, k));
     }
   }
   return false;
